The tests never format several amounts with one rounding cache, although a control keeps one cache for all its calls. Nor do they check what an overflowing rounding leaves in that cache. A stale cached result could therefore put wrong cents into an amount unnoticed. Please cover amounts formatted in succession with a shared cache, and the cache's state and next answer after a rounding overflows.

The helper `Formata` declares a new `CacheDeArredonda` on each call and passes it to `FormataComoReal`. That is right for its tables, because no row can be answered by an earlier rounding. It also means that those rows say nothing about reuse. In arredonda.h the cache is described as one for each control, so in real use an amount meets whatever the previous rounding left behind. The `Arredonda` test with the planted 7 covers reuse, but every call in it succeeds.

I leave `Formata` as it is, since giving it a shared cache would weaken the rows that rely on a fresh one. Instead, a separate test calls `FormataComoReal` directly with a single cache. For `Arredonda`, a second test follows the planted 7 test and uses the same trick, because only a false stored result shows whether a value was rounded again or read back. Checking for 1.01 alone would pass in both cases.

Take "3,456" followed by "8,999". Through `Formata` the second amount starts from a zeroed cache, so a leftover 0.46 cannot reach it. With the shared cache, the first amount gives "3,46" and the second has to give "8,00", so cents wrongly taken from the earlier amount would show as "8,46". "8,456" directly after "3,456" covers the opposite case: the fraction is the same and the integer part differs, so the answer must be "8,46". I also put a `kReal` text, a rounding of 0.456 to no places and an overflowing call between amounts, since each of them could disturb what the next amount finds.

For failures, the header promises that a failing call still leaves its `casas` in the cache. I start with 1.005 at 2 places, plant 7 as the result, and then ask for 8e25 at 3 places. The scaled value is 8e28, which is beyond the decimal type's limit of about 7.9E+28, so the call raises `kOverflow` and `ultimasCasas` must be 3. Asking for 1.005 at 2 places again must now give 1.01, because the stored places no longer match. In the present test the same repeated question, with only a zero call in between, gives the planted 7. The rows cover both causes of overflow: the scaled value at 3 places and at 1 place, and the power of ten at 400 and at -400 places.

One combination stays out on purpose: asking for 1.005 at the very places of the failed call. The header says that `casas` is kept but does not say what happens to the stored value and result, so an expectation there would fix behaviour that nobody has promised. Each row gets its own cache, so a failure in one row cannot hide or cause one in the next. The program itself does not change, and the existing checks stay as they are.

@@ -98,6 +98,22 @@
                        const kit::RegionalKernel& sistema = Sistema(u",", u".")) {
   CacheDeArredonda cache;
   return FormataComoReal(valor, forma, sistema, cache);
+}
+
+// A control hands one cache to all its calls. The same fraction behind another integer part, another
+// fraction, a form that keeps its decimals, other places and a failed rounding leave each amount right.
+TEST(FormataComoReal, GivesEachAmountItsOwnCentsFromOneSharedCache) {
+  const kit::RegionalKernel sistema = Sistema(u",", u".");
+  CacheDeArredonda cache;
+  const auto moeda = [&](std::u16string_view valor) { return FormataComoReal(valor, kMoeda, sistema, cache); };
+  for (const auto& c : Linhas(u"3,456=3,46|8,456=8,46|3,456=3,46|8,999=8,00|3,001=3,00|5=5,00|3,456=3,46"))
+    EXPECT_EQ(moeda(c[0]), c[1]) << PrintToString(c[0]);
+  EXPECT_EQ(FormataComoReal(u"8,4567", kReal, sistema, cache), u"8,4567");
+  EXPECT_EQ(moeda(u"3,456"), u"3,46");
+  EXPECT_EQ(Arredonda(cache, 0.456, 0), 0);
+  EXPECT_EQ(moeda(u"3,456"), u"3,46");
+  EXPECT_EQ(RaisedBy([&] { Arredonda(cache, 1, 400); }), kOverflow);
+  EXPECT_EQ(moeda(u"3,456"), u"3,46");
 }
 
 // Only the fraction is rounded, so cents rounding up to a whole give 00 with no carry: 12,999
@@ -175,6 +191,20 @@
   EXPECT_EQ(Arredonda(cache, 1.005, 2), 1.01);
 }
 
+// A call that overflows, by the scaled value or by the power of ten, leaves its places in the cache. So
+// the pair before it is rounded afresh, and the planted 7 does not come back.
+TEST(Arredonda, LeavesThePlacesOfAnOverflowInItsCache) {
+  for (const auto& c : Linhas(u"8e25=3|8e27=1|1=400|1=-400")) {
+    const std::int32_t casas = ToInt32(Val(c[1]));
+    CacheDeArredonda cache;
+    EXPECT_EQ(Arredonda(cache, 1.005, 2), 1.01);
+    cache.ultimoResultado = 7;
+    EXPECT_EQ(RaisedBy([&] { Arredonda(cache, Val(c[0]), casas); }), kOverflow) << PrintToString(c);
+    EXPECT_EQ(cache.ultimasCasas, casas) << PrintToString(c);
+    EXPECT_EQ(Arredonda(cache, 1.005, 2), 1.01) << PrintToString(c);
+  }
+}
+
 // 7e26 passes, 8e26 in either sign raises code 6, as do 400 places either way, and 1e300 at no
 // places raises nothing.
 TEST(Arredonda, OverflowsBeyondTheDecimalTypeAndOnNoNumber) {
